The SUN OFDM recall tests leave several stored settings untried. No round trip turns interleaving on, uses option 1, sets a PN seed, sends user-defined bits or selects a MAC frame kind, so a recall that lost one of these could still pass. The windowing and longest-payload cases also do not confirm that the configuration accepted the intended values before saving; a clamped value would round trip just as well. Please cover those settings and the MAC frame kinds 0 to 4, and confirm both preconditions. The existing checks stay as they are.

The state file test applies a setup to a fresh configuration, saves it, recalls it and compares the two sides. The comparison is strong, because it covers the section text, the IQ samples and the ".ARB" bytes. It can only find a fault in a setting that a setup moves away from its default, though. If the recall skipped an element whose saved value equals the default, the recalled configuration would hold that default anyway and both sides would agree.

Interleaving is the clearest gap. The only setup that mentions it is truncated_frames, which passes false, and the generator's interleaving member starts out as false. The round trip therefore never carries a true. The PN setup has a similar gap: truncated_frames selects PN type 3, but no setup gives a seed or uses type 6 with a bit pattern. The MAC frame kind is never chosen at all.

The second weakness concerns what the existing setups prove. In longest_payload, the MAC header and the FCS are switched off so that 2047 octets fit. Suppose the setter clamped that request to 2030. Today the saved side would hold 2030, the recalled side would hold 2030, and the test would pass without trying the longest payload. With an EXPECT_EQ on get_data_length directly after the call, the expected value is 2047 and a clamped 2030 fails inside the setup.

In wide_windowing, the point is that the length is above what the default ratio allows, so a recall that applied the length before the ratio would lose part of it. I do not want to write down an exact accepted length, because the maximum at ratio 8 still has to be checked and 256 may itself be clamped. Instead I give a second configuration, left at its default ratio, the same request of 256 and expect the ratio 8 configuration to hold the larger result. That is exactly the property the case depends on, and it does not copy the formula for the bound into the test.

For the missing settings I prefer new setups to changes in the old ones. Turning interleaving on in truncated_frames would be shorter, but it would alter a case that already has its own combination of option 3, discontinuous payload and no idle interval. The new interleaved_symbols setup uses option 1, MCS0, scrambler seed 3, interleaving on and PN seed 0xA5, with 100 payload octets to keep the frame short. It also confirms through the getters that the option and the interleaving flag took effect, so this setup does not repeat the weakness described above.

The user_bits setup selects PN type 6 and passes "1101 0010 01". The setter keeps only the '0' and '1' characters, so the pattern is the ten bits 1101001001. A frame has 33 payload octets, which is 264 bits, and 264 is not a multiple of ten. In continuous mode, which is the default, the second of the two frames therefore starts at bit 4 of the pattern rather than at bit 0. If the recall dropped the bits or the type, the section text would differ, and most probably the samples would too. The setter returns a bool, so I expect true from it and also check that the type reads back as 6.

The MAC frame kinds fit better in a test of their own than in five more setup functions, since they differ only in one code. A loop over 0 to 4 sets 60 payload octets, then the kind, asserts that the kind reads back, and runs the same expect_recalled_alike. The acknowledgment frame is the edge case here: it has no payload, so choosing it after the length forces the length down to 0, and the recall then has to reproduce an empty payload. I set the length first so that this clamping really happens.

File names need some care, because all the round trips of one test share a temporary folder. The existing loop numbers its files through n, so two more entries in setups get names of their own without further work. The frame kind test has its own folder and puts the kind in each name. SCOPED_TRACE reports the kind there, as it reports n in the existing loop, so a failure shows which case it belongs to.

I leave the contents of the individual MAC frame records out of this. Their fields are a subject of their own, and the records are shared with the other 802.15.4 generators, so a test of edited records probably belongs with the MAC level. Here the default records are enough to show that the chosen kind survives the recall.

@@ -27,6 +27,9 @@
 {
     c.set_oversampling_ratio(8);
     c.set_windowing_length(256);
+    cfg_802_15_4_sun_ofdm_t at_default_ratio;
+    at_default_ratio.set_windowing_length(256);
+    EXPECT_GT(c.get_windowing_length(), at_default_ratio.get_windowing_length());
     c.set_filter_type(dsq::k_ofdm_filter_gaussian);
     c.set_filter_alpha(0.35);
     c.set_waveform_name("sun & <ofdm> \"w\"");
@@ -41,6 +44,7 @@
     c.set_mac_header_state(false);
     c.set_fcs_state(false);
     c.set_data_length(2047);
+    EXPECT_EQ(2047, c.get_data_length());
     c.set_filter_type(dsq::k_ofdm_filter_root_nyquist);
     c.set_filter_alpha(0.25);
     c.set_windowing_length(8);
@@ -62,9 +66,33 @@
     c.pn_setup->set_pn_type(3);
 }
 
+// Interleaving is off and the PN register all ones unless the section says otherwise.
+void interleaved_symbols(cfg_802_15_4_sun_ofdm_t& c)
+{
+    c.set_option(dsq::k_ofdm_option_1);
+    c.set_mcs_level(dsq::k_ofdm_mcs0);
+    c.set_scrambler(dsq::k_ofdm_seed_3);
+    c.set_interleaving(true);
+    c.set_data_length(100);
+    c.pn_setup->set_pn_seed(0xA5);
+    EXPECT_EQ(dsq::k_ofdm_option_1, c.get_option());
+    EXPECT_TRUE(c.get_interleaving());
+}
+
+// Ten bits do not divide the payload of a frame: the second frame starts inside the pattern.
+void user_bits(cfg_802_15_4_sun_ofdm_t& c)
+{
+    c.set_number_of_frames(2);
+    c.set_data_length(33);
+    c.pn_setup->set_pn_type(6);
+    EXPECT_TRUE(c.pn_setup->set_user_defined_bits("1101 0010 01"));
+    EXPECT_EQ(6, c.pn_setup->get_pn_type());
+}
+
 TEST(SunOfdmRecall, StateFileRoundTripsGiveTheSameSectionIqAndArbBytes)
 {
-    void (*const setups[])(cfg_802_15_4_sun_ofdm_t&) = {wide_windowing, longest_payload, truncated_frames};
+    void (*const setups[])(cfg_802_15_4_sun_ofdm_t&) = {wide_windowing, longest_payload, truncated_frames,
+                                                        interleaved_symbols, user_bits};
     brimvale_test::temp_dir_t folder;
     int n = 0;
     for (const auto setup : setups) {
@@ -75,4 +103,18 @@
     }
 }
 
+// The kinds by their codes; the acknowledgment frame has no payload, whatever length was set.
+TEST(SunOfdmRecall, EveryMacFrameKindIsRecalledAlike)
+{
+    brimvale_test::temp_dir_t folder;
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        cfg_802_15_4_sun_ofdm_t saved;
+        saved.set_data_length(60);
+        saved.set_mpdu_frame_type(kind);
+        ASSERT_EQ(kind, saved.get_mpdu_frame_type());
+        recall_test::expect_recalled_alike(saved, folder, "sun_ofdm_kind" + std::to_string(kind));
+    }
+}
+
 } // namespace
